The gender-dependent texts are described twice in this test: once in a plain list of keys and once in a table of exact wordings. The two have to be kept in step by hand. A key that is added only to the list gets no check of its wording, and a key that is added only to the table skips the check that German, English and Spanish ignore the gender code.

Please make one entry per key the source for all of these checks, with Russian and Ukrainian wordings for both genders and one further language. All present expectations and the 30 test cases must stay.

The gender section works from two tables. `kSelectKeys` lists ten keys as pairs of a name and an accessor, and two plain tests walk it: one wants the "f" and "m" results equal in German, English and Spanish, the other wants them different in Russian and Ukrainian. `kSelects` holds the exact wordings as 30 separate rows, each with a language, the key, the accessor and two texts, and it feeds the parameterised tests.

Nothing connects the two tables. The comment above the instantiation admits it: a key added to `kSelectKeys` gets no exact check until it has rows in `kSelects` too. The opposite mistake is just as silent, because a key that has rows only in `kSelects` never reaches the two plain tests. The rule that each key has a Russian, a Ukrainian and one further row also exists only as a comment.

This matters because the plain tests are weak on their own. `EXPECT_NE` between the "f" and "m" results says that two wordings differ, but not which one is which. Take `presetCalm` in Ukrainian, where the female text is "Спокійна" and the other text is "Спокійний". If a translation swapped them, the difference test would still pass, and only the exact row would catch it. If somebody forgets that row for a new key, a swapped translation gets through.

I could keep both tables and add a test that compares them, by counting the rows of each key per language. That would report a missing row, but every key would still have to be written four times, and there would be new bookkeeping code whose only purpose is to watch the duplication. I could also derive the key list from `kSelects` by collecting its distinct names. That removes one list, but it still lets a key arrive with a Russian row and no Ukrainian one.

So I prefer to make the key the unit of the table. A `SelectKey` holds the name, the accessor, the two Russian forms, the two Ukrainian forms, and one language that ignores the code together with its single text. A small `Forms` struct keeps the text for "f" and the text for any other code together, so each pair has its own braces in a row and the order inside it is the same everywhere.

The further language needs only one text. Today its row repeats the same sentence as the female and the other form, for example "Ruhig" twice for German `presetCalm`. With a single field, the two expectations cannot drift apart through a typing mistake, and the row itself says that this language has no gender forms.

I keep `SelectCase` as the test parameter. It describes one language of one key, which is the right size for a test case, and its printed form of language and key name keeps a failure easy to find. A function, `selectCases`, turns each `SelectKey` into three `SelectCase` values: Russian, Ukrainian, then the further language. The parameterised test therefore needs no change.

For `presetCalm`, the present tables contain one entry in the key list and three rows: "ru" with "Спокойная" and "Спокойный", "uk" with "Спокійна" and "Спокійний", and "de" with "Ruhig" twice. The new table has one row with the same five distinct texts, and `selectCases` expands it into the same three parameters. For `personaSubtitle`, the expansion likewise gives "Какой будет Бриско" and "Каким будет Бриско" for Russian, and "Wie Бриско sein soll" as both expected forms for German.

The order of the cases deserves some care, because value-parameterised tests are numbered by position. The present rows are grouped by key, with Russian first, Ukrainian second and the further language third. The new table keeps the keys in that order, and the function pushes the languages in that order, so ten keys still give 30 cases and each number still means the same key and language.

The new table takes over the name `kSelectKeys`. Both plain tests already iterate over a table of that name, and the comment in the Russian and Ukrainian test warns that a key whose text needs no gender does not belong there. That warning stays correct. The loops do have to change, because they unpack each element into exactly two names and the new element has six members. They read `select.text` and `select.key` instead, and the comparisons and the failure messages stay as they are.

An incomplete row is the remaining edge case. C++ allows trailing members of an aggregate to be omitted, so a row without its last text still compiles, and that member becomes a null pointer. The expected texts go through `QString::fromUtf8`, which gives an empty string for a null pointer, so the case would fail against any real translation instead of disappearing. I think that is enough, and a constructor that checks its arguments would be too much for a test table.

Initialisation order is not a problem. The table contains `std::function` objects and is therefore built at run time, but `selectCases` is defined after it in the same translation unit and is used only in the instantiation that follows. The function returns a `std::vector`, which `testing::ValuesIn` accepts as a container, so the only new include is the vector header.

Several comments would become false and have to follow. The macro comment speaks of the two halves of a pair, and no pair is left. The comment in the German, English and Spanish test refers to `kSelects`, which goes away. The comment at the instantiation describes the gap itself, so it should now say that a key in the table receives the exact checks together with the two plain ones. The explanation of whose gender counts, the reader's for `settingsTgNote` and the speaker's for `assistNotHeard`, is still useful and stays with the table.

No expected wording may change on the way, since the rows are the specification here. I carry each string over as it stands, including the dashes, the guillemets and the Cyrillic name inside the English and German sentences. The tests that pin this down are the existing ones: the exact check of every key in three languages, the equality check for the three languages without gender forms, and the difference check for the two with them. What improves is that a new key cannot join one of these checks without joining the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
 // --- Gender selects -------------------------------------------------------------------------------
 
 using ByGender = std::function<QString(const AppLocalizations&, const QString& gender)>;
+
+// The two texts of a key in one language: the one for "f" and the one for any other code.
+struct Forms {
+    const char* female;
+    const char* other;
+};
+
+// One select key with the texts expected of it. Russian and Ukrainian have two forms each; of the
+// languages that ignore the code, one is given with its single text.
+struct SelectKey {
+    const char* key;
+    ByGender text;
+    Forms ru;
+    Forms uk;
+    const char* neutralLang;
+    const char* neutral;
+};
 
 // The accessor is wrapped in a function, so one test body can drive keys with different parameter
 // lists. The expected texts are UTF-8 and go through QString::fromUtf8 before the comparison.
@@ -44,24 +62,10 @@
 // gender code second.
 #define GENDER(key) #key, [](const AppLocalizations& t, const QString& g) { return t.key(g); }
 // Expands to two initializers, the key as a string and the lambda, which fill the key and text
-// fields of a row or the two halves of a pair. The name is fixed, so the expected texts must
+// fields of a row. The name is fixed, so the expected texts must
 // contain "Бриско" in every language, English included.
 #define NAME_GENDER(key)                                                                                               \
 #key, [](const AppLocalizations& t, const QString& g) { return t.key(QStringLiteral("Бриско"), g); }
-
-// Every select key of these tables; the German, English and Spanish texts never depend on the code.
-const std::pair<const char*, ByGender> kSelectKeys[] = {
-    { GENDER(settingsTgNote) },
-    { NAME_GENDER(settingsTgGroupsNote) },
-    { GENDER(assistNotHeard) },
-    { GENDER(assistRepliedLocked) },
-    { NAME_GENDER(personaCasesCheck) },
-    { NAME_GENDER(personaSubtitle) },
-    { GENDER(presetBrisko) },
-    { GENDER(presetBusiness) },
-    { GENDER(presetCalm) },
-    { GENDER(presetCaring) },
-};
 
 // Adds nothing to the base; it exists to carry a SelectCase as the parameter.
 class GenderForms : public testing::TestWithParam<SelectCase> { };
@@ -78,82 +82,76 @@
         EXPECT_EQ(c.text(*texts, QString::fromLatin1(code)), QString::fromUtf8(c.other)) << "code \"" << code << '"';
 }
 
-// The text for "f" comes first, the text for any other code second. Each of the ten keys has a
-// Russian, a Ukrainian and one further row, whose two texts are equal. Whose gender counts depends
+// Every select key with its Russian forms, its Ukrainian forms and the text of one language that
+// ignores the code, as German, English and Spanish all do. Whose gender counts depends
 // on the key: settingsTgNote agrees with the reader ("ты обещала"), assistNotHeard with the
 // speaker ("Не расслышала"), so a caller must pass the code of the right one.
-const SelectCase kSelects[] = {
-    { "ru", GENDER(settingsTgNote),
-        "Карточка на главной: кто ждёт ответа и что ты обещала. Ничего не отмечается прочитанным.",
-        "Карточка на главной: кто ждёт ответа и что ты обещал. Ничего не отмечается прочитанным." },
-    { "uk", GENDER(settingsTgNote),
-        "Картка на головній: хто чекає на відповідь і що ти обіцяла. Нічого не позначається прочитаним.",
-        "Картка на головній: хто чекає на відповідь і що ти обіцяв. Нічого не позначається прочитаним." },
-    { "en", GENDER(settingsTgNote),
-        "A card on Home: who is waiting for a reply and what you promised. Nothing gets marked as read.",
-        "A card on Home: who is waiting for a reply and what you promised. Nothing gets marked as read." },
-    { "ru", NAME_GENDER(settingsTgGroupsNote),
-        "«Авто» — Бриско сама решает, есть ли там что-то для тебя; «Да» — смотреть всегда. Каналы и группы больше 50 "
-        "человек не смотрю.",
-        "«Авто» — Бриско сам решает, есть ли там что-то для тебя; «Да» — смотреть всегда. Каналы и группы больше 50 "
-        "человек не смотрю." },
-    { "uk", NAME_GENDER(settingsTgGroupsNote),
-        "«Авто» — Бриско сама вирішує, чи є там щось для тебе; «Так» — дивитися завжди. Канали й групи понад 50 людей "
-        "не дивлюся.",
-        "«Авто» — Бриско сам вирішує, чи є там щось для тебе; «Так» — дивитися завжди. Канали й групи понад 50 людей "
-        "не дивлюся." },
-    { "en", NAME_GENDER(settingsTgGroupsNote),
-        "«Auto» — Бриско decides whether there's anything for you; «Yes» — always look. Channels and groups over 50 "
-        "people are skipped.",
+const SelectKey kSelectKeys[] = {
+    { GENDER(settingsTgNote),
+        { "Карточка на главной: кто ждёт ответа и что ты обещала. Ничего не отмечается прочитанным.",
+            "Карточка на главной: кто ждёт ответа и что ты обещал. Ничего не отмечается прочитанным." },
+        { "Картка на головній: хто чекає на відповідь і що ти обіцяла. Нічого не позначається прочитаним.",
+            "Картка на головній: хто чекає на відповідь і що ти обіцяв. Нічого не позначається прочитаним." },
+        "en", "A card on Home: who is waiting for a reply and what you promised. Nothing gets marked as read." },
+    { NAME_GENDER(settingsTgGroupsNote),
+        { "«Авто» — Бриско сама решает, есть ли там что-то для тебя; «Да» — смотреть всегда. Каналы и группы "
+          "больше 50 человек не смотрю.",
+            "«Авто» — Бриско сам решает, есть ли там что-то для тебя; «Да» — смотреть всегда. Каналы и группы "
+            "больше 50 человек не смотрю." },
+        { "«Авто» — Бриско сама вирішує, чи є там щось для тебе; «Так» — дивитися завжди. Канали й групи "
+          "понад 50 людей не дивлюся.",
+            "«Авто» — Бриско сам вирішує, чи є там щось для тебе; «Так» — дивитися завжди. Канали й групи "
+            "понад 50 людей не дивлюся." },
+        "en",
         "«Auto» — Бриско decides whether there's anything for you; «Yes» — always look. Channels and groups over 50 "
         "people are skipped." },
-    { "ru", GENDER(assistNotHeard), "Не расслышала. Нажми на микрофон и скажи ещё раз.",
-        "Не расслышал. Нажми на микрофон и скажи ещё раз." },
-    { "uk", GENDER(assistNotHeard), "Не розчула. Натисни на мікрофон і скажи ще раз.",
-        "Не розчув. Натисни на мікрофон і скажи ще раз." },
-    { "en", GENDER(assistNotHeard), "I didn't catch that. Tap the mic and say it again.",
-        "I didn't catch that. Tap the mic and say it again." },
-    { "ru", GENDER(assistRepliedLocked), "Ответила. Текст — в чате, после разблокировки.",
-        "Ответил. Текст — в чате, после разблокировки." },
-    { "uk", GENDER(assistRepliedLocked), "Відповіла. Текст — у чаті, після розблокування.",
-        "Відповів. Текст — у чаті, після розблокування." },
-    { "en", GENDER(assistRepliedLocked), "Replied. The text is in the chat, after unlocking.",
-        "Replied. The text is in the chat, after unlocking." },
-    { "ru", NAME_GENDER(personaCasesCheck), "Бриско предложила формы — проверь и поправь, если что-то не так.",
-        "Бриско предложил формы — проверь и поправь, если что-то не так." },
-    { "uk", NAME_GENDER(personaCasesCheck), "Бриско запропонувала форми — перевір і виправ, якщо щось не так.",
-        "Бриско запропонував форми — перевір і виправ, якщо щось не так." },
-    { "en", NAME_GENDER(personaCasesCheck), "Бриско suggested the forms — check them and fix anything that's off.",
-        "Бриско suggested the forms — check them and fix anything that's off." },
-    { "ru", NAME_GENDER(personaSubtitle), "Какой будет Бриско", "Каким будет Бриско" },
-    { "uk", NAME_GENDER(personaSubtitle), "Якою буде Бриско", "Яким буде Бриско" },
-    { "de", NAME_GENDER(personaSubtitle), "Wie Бриско sein soll", "Wie Бриско sein soll" },
-    { "ru", GENDER(presetBrisko), "Классическая", "Классический" },
-    { "uk", GENDER(presetBrisko), "Класична", "Класичний" },
-    { "es", GENDER(presetBrisko), "Clásico", "Clásico" },
-    { "ru", GENDER(presetBusiness), "Деловая", "Деловой" },
-    { "uk", GENDER(presetBusiness), "Ділова", "Діловий" },
-    { "en", GENDER(presetBusiness), "Businesslike", "Businesslike" },
-    { "ru", GENDER(presetCalm), "Спокойная", "Спокойный" },
-    { "uk", GENDER(presetCalm), "Спокійна", "Спокійний" },
-    { "de", GENDER(presetCalm), "Ruhig", "Ruhig" },
-    { "ru", GENDER(presetCaring), "Заботливая", "Заботливый" },
-    { "uk", GENDER(presetCaring), "Турботлива", "Турботливий" },
-    { "es", GENDER(presetCaring), "Atento", "Atento" },
-};
-// Makes one test of each row, 30 in all, under the prefix Persona. A key added to kSelectKeys gets
-// no exact check until it has rows in kSelects too.
-INSTANTIATE_TEST_SUITE_P(Persona, GenderForms, testing::ValuesIn(kSelects));
+    { GENDER(assistNotHeard),
+        { "Не расслышала. Нажми на микрофон и скажи ещё раз.", "Не расслышал. Нажми на микрофон и скажи ещё раз." },
+        { "Не розчула. Натисни на мікрофон і скажи ще раз.", "Не розчув. Натисни на мікрофон і скажи ще раз." },
+        "en", "I didn't catch that. Tap the mic and say it again." },
+    { GENDER(assistRepliedLocked),
+        { "Ответила. Текст — в чате, после разблокировки.", "Ответил. Текст — в чате, после разблокировки." },
+        { "Відповіла. Текст — у чаті, після розблокування.", "Відповів. Текст — у чаті, після розблокування." },
+        "en", "Replied. The text is in the chat, after unlocking." },
+    { NAME_GENDER(personaCasesCheck),
+        { "Бриско предложила формы — проверь и поправь, если что-то не так.",
+            "Бриско предложил формы — проверь и поправь, если что-то не так." },
+        { "Бриско запропонувала форми — перевір і виправ, якщо щось не так.",
+            "Бриско запропонував форми — перевір і виправ, якщо щось не так." },
+        "en", "Бриско suggested the forms — check them and fix anything that's off." },
+    { NAME_GENDER(personaSubtitle), { "Какой будет Бриско", "Каким будет Бриско" },
+        { "Якою буде Бриско", "Яким буде Бриско" }, "de", "Wie Бриско sein soll" },
+    { GENDER(presetBrisko), { "Классическая", "Классический" }, { "Класична", "Класичний" }, "es", "Clásico" },
+    { GENDER(presetBusiness), { "Деловая", "Деловой" }, { "Ділова", "Діловий" }, "en", "Businesslike" },
+    { GENDER(presetCalm), { "Спокойная", "Спокойный" }, { "Спокійна", "Спокійний" }, "de", "Ruhig" },
+    { GENDER(presetCaring), { "Заботливая", "Заботливый" }, { "Турботлива", "Турботливий" }, "es", "Atento" },
+};
+
+// Splits each key into one case per language. The neutral text is expected for every code.
+std::vector<SelectCase> selectCases()
+{
+    std::vector<SelectCase> cases;
+    for (const SelectKey& select : kSelectKeys) {
+        cases.push_back({ "ru", select.key, select.text, select.ru.female, select.ru.other });
+        cases.push_back({ "uk", select.key, select.text, select.uk.female, select.uk.other });
+        cases.push_back({ select.neutralLang, select.key, select.text, select.neutral, select.neutral });
+    }
+    return cases;
+}
+// Makes three tests of each key, 30 in all, under the prefix Persona. A key added to kSelectKeys
+// gets these exact checks together with the two checks below.
+INSTANTIATE_TEST_SUITE_P(Persona, GenderForms, testing::ValuesIn(selectCases()));
 
 TEST(GenderForms, GermanEnglishAndSpanishIgnoreTheCode)
 {
-    // Goes through every key in all three languages, where kSelects has only one such language for
-    // each key. It compares the two results with each other, so a reworded translation passes as
+    // Goes through every key in all three languages, where a row gives the exact text in only one
+    // of them. It compares the two results with each other, so a reworded translation passes as
     // long as it ignores the code.
     for (const char* lang : { "de", "en", "es" }) {
         const auto texts = textsFor(lang);
-        for (const auto& [key, text] : kSelectKeys)
-            EXPECT_EQ(text(*texts, QStringLiteral("f")), text(*texts, QStringLiteral("m"))) << lang << ' ' << key;
+        for (const SelectKey& select : kSelectKeys)
+            EXPECT_EQ(select.text(*texts, QStringLiteral("f")), select.text(*texts, QStringLiteral("m")))
+                << lang << ' ' << select.key;
     }
 }
 
@@ -164,8 +162,9 @@
     // does not belong in kSelectKeys.
     for (const char* lang : { "ru", "uk" }) {
         const auto texts = textsFor(lang);
-        for (const auto& [key, text] : kSelectKeys)
-            EXPECT_NE(text(*texts, QStringLiteral("f")), text(*texts, QStringLiteral("m"))) << lang << ' ' << key;
+        for (const SelectKey& select : kSelectKeys)
+            EXPECT_NE(select.text(*texts, QStringLiteral("f")), select.text(*texts, QStringLiteral("m")))
+                << lang << ' ' << select.key;
     }
 }
 
